The plug-in tests check registration by capability only with no feature set or with features 48, 49 and 602 together. A table registered under the wrong feature would therefore go unnoticed. We want each of the three features tested on its own, including that the handlers needing no feature stay registered. A reload should give the same OID prefixes, not just the same count. The tests that register handlers should also fail with a readable reason when the factory is missing or returns null. Today they call straight through the pointer and would crash the whole test binary.

The tests that take handlers from the plug-in look at registration from a distance. RegistrationAsksTheHostsCapabilitySource installs features 48, 49 and 602 in one go and expects 11 handlers, and LoadsUnloadsAndLoadsAgain expects 5 with no feature installed by the test. Those two totals are correct, but they only say that the three features together account for six more handlers. They do not say which feature accounts for which handler.

The capability header does say it. SNMP_FEATURE_NFS stands for the NFSv3, NFSv4 and NFSv4.1 tables, SNMP_FEATURE_CIFS for the SMBv1 and SMBv2 tables, and SNMP_FEATURE_FILESYSTEM_PERF for the file-system table and two controller columns. That is three, two and one additional tables, and 5 + 3 + 2 + 1 is exactly the 11 that the combined case expects. The two controller columns should add no handler, because they belong to a table that is registered anyway.

A concrete mistake shows what the present check lets through. Suppose one SMB table were registered under feature 48 instead of 49. With all three features set, the plug-in would still register 11 handlers, and the present test would pass. With only feature 48 set, it would register 9 handlers where 8 are right, and with only feature 49 set it would register 6 where 7 are right. An array that has NFS but no SMB would then offer a table it cannot fill.

So I want a case for each feature alone, with totals of 8, 7 and 6. I also want the pair NFS and SMB, which must give 10 and shows that the two contributions add up. The list starts with an empty feature set, which gives 5, and ends with the empty set again. The last case matters because it shows that features set earlier in the same process do not linger once the host withdraws them.

Counts alone are still weak, since a feature could replace a common table and keep the total right. I therefore compare OID prefixes as well. The prefixes from the first case, the one without features, are the baseline, and each of them must be present in every later case. I do not require a fixed position for the additional tables, because the order in which features contribute is not something this test should pin down.

I also check that no prefix occurs twice within one registration. The host routes each request under an OID prefix to the handler registered for it, so two handlers with the same prefix would be a fault even if the count were right. Building a std::set from the prefixes and comparing its size with that of the vector is enough for this.

The reload test has the same weakness in a smaller form. It compares the count with 5 in each of three rounds, but a reload that gave five different prefixes would pass. Keeping the prefixes of round 0 and comparing the later rounds with them, order included, closes that. Order is fair to compare here, because the module and the feature state are the same in each round, and the handler list is defined to be in registration order.

The second problem is how these tests reach the handlers. Four of them write plugin.creator()() after checking only that the library loaded. If dlsym finds no symbol, that expression calls a null function pointer, and if the factory returns null, the following module->getSvcHandler call dereferences it. Either way the process dies, and the remaining tests do not report anything. A missing export is precisely the kind of fault a plug-in test exists to explain.

I could add two ASSERT_NE lines to each of the four tests, but the new per-feature test needs the same sequence in a loop, so I would be writing it a fifth time. A small class, HostSession, that opens the library, finds the factory, creates the module and takes its handlers fits better. A constructor cannot use gtest's fatal assertions, because they return from the enclosing function with a value expression that a constructor does not allow. So the class records a text instead, and each test asserts that problem() is empty. If the symbol is missing, the failure shows "no symbol SNMP_SvcModuleCreator" next to the empty string that was expected; a failed open still shows the text of dlerror.

Destruction order is the part of this class that must be right. The handlers' code lives in the library, so they have to be deleted before dlclose, and so does the module. Members are destroyed in reverse order of declaration, so I declare the Plugin first, then the module, then the HostList. That is the same order the tests give today with their local variables. The comment in HostList talks about each test declaring the list after the Plugin, which will no longer be how it works, so it has to name HostSession instead.

HandlersReachTheHostsBackEndAndDebugKits needs some care, because its KitLogCapture has to exist before getSvcHandler runs. With registration inside the HostSession constructor, the capture must be declared ahead of the session, which also places it ahead of dlopen. It then outlives the handlers and captures anything they trace while being deleted, which does no harm: the assertion only asks that the "leave" line of queryLeaf is among the traces. The expected response text stays as it is.

WrongKindExceptionIsCaughtAsVemException takes entries.front() without first checking that there is an entry, and front() on an empty std::list is undefined. I add the same non-empty assertion that the back-end test already has. What it checks about the exception itself remains unchanged, because the exception's type across the library boundary is a separate question from which handlers are registered.

For the feature numbers in the new cases I use the enumerators from snmpcommon/snmp_capability.h rather than 48, 49 and 602, so a reader can match each total with the tables the header describes. I include that header directly, since the test now depends on its names, and <vector> for the prefix lists. BackendFixture::setFeatures lets one fixture serve all the cases, and SCOPED_TRACE prints the feature set, so a wrong total names the case it belongs to.

One assumption should be stated. The totals for single features come from the header's description together with the 5 and 11 that the tests already expect, and they rest on each feature being tested independently in the plug-in's registration code. That is probably so, since the sum fits exactly. If one feature did depend on another, the new cases would show it, and that would be worth knowing.

@@ -9,8 +9,10 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "diag/vem_exception.h"
+#include "snmpcommon/snmp_capability.h"
 #include "snmpcommon/snmp_svc_module.h"
 #include "tests/support/fake_backend.h"
 #include "tests/support/kit_log_capture.h"
@@ -49,10 +51,49 @@
 struct HostList {
   CSnmpHandlerList entries;
   ~HostList() {
-    // The entries hold raw handler pointers. In each test this list is declared after the Plugin,
-    // so the handlers are deleted while the library is still open.
+    // The entries hold raw handler pointers. HostSession declares its list after its Plugin, so the
+    // handlers are deleted while the library is still open.
     for (auto& entry : entries) delete entry.second;
   }
+};
+
+// One use of the plug-in by the host: opens the library, creates a module and takes its handlers.
+// It stops at the first step that fails; tests assert that problem() is empty before going on.
+class HostSession {
+ public:
+  HostSession() {
+    if (!plugin_.loaded()) {
+      problem_ = std::string("dlopen failed: ") + dlerror();
+      return;
+    }
+    SNMP_SvcModuleCreatorFn create = plugin_.creator();
+    if (create == nullptr) {
+      problem_ = std::string("no symbol ") + SNMP_SVC_MODULE_CREATOR_NAME;
+      return;
+    }
+    module_.reset(create());
+    if (module_ == nullptr) {
+      problem_ = std::string(SNMP_SVC_MODULE_CREATOR_NAME) + " returned null";
+      return;
+    }
+    module_->getSvcHandler(list_.entries);
+  }
+  // What failed, or "" when the handlers were taken.
+  const std::string& problem() const { return problem_; }
+  const CSnmpHandlerList& entries() const { return list_.entries; }
+  // The OID prefixes of the handlers, in registration order.
+  std::vector<std::string> oids() const {
+    std::vector<std::string> result;
+    for (const auto& entry : list_.entries) result.push_back(entry.first);
+    return result;
+  }
+
+ private:
+  // Destroyed from the last to the first: handlers, module, then the library they come from.
+  Plugin plugin_;
+  std::unique_ptr<CSNMP_Svc_Module> module_;
+  HostList list_;
+  std::string problem_;
 };
 
 // Runs nm over the library and keeps the last space-separated field of each output line. For
@@ -93,15 +134,15 @@
 }
 
 TEST(PluginTest, LoadsUnloadsAndLoadsAgain) {
-  // Each round opens and closes the library anew; registration must give the same count after a
-  // reload.
+  // Each round opens and closes the library anew; registration must give the same OID prefixes in
+  // the same order after a reload.
+  std::vector<std::string> firstOids;
   for (int round = 0; round < 3; ++round) {
-    Plugin plugin;
-    ASSERT_TRUE(plugin.loaded()) << dlerror();
-    std::unique_ptr<CSNMP_Svc_Module> module(plugin.creator()());
-    HostList list;
-    module->getSvcHandler(list.entries);
-    EXPECT_EQ(5u, list.entries.size()) << "round " << round;
+    HostSession session;
+    ASSERT_EQ("", session.problem()) << "round " << round;
+    EXPECT_EQ(5u, session.entries().size()) << "round " << round;
+    if (round == 0) firstOids = session.oids();
+    EXPECT_EQ(firstOids, session.oids()) << "round " << round;
   }
 }
 
@@ -109,32 +150,57 @@
   // With the fixture's list set in the host, registration gives 11 handlers instead of 5. This
   // shows the plug-in reads the state the test set up.
   BackendFixture fixture({48, 49, 602});
-  Plugin plugin;
-  ASSERT_TRUE(plugin.loaded()) << dlerror();
-  std::unique_ptr<CSNMP_Svc_Module> module(plugin.creator()());
-  HostList list;
-  module->getSvcHandler(list.entries);
-  EXPECT_EQ(11u, list.entries.size());
+  HostSession session;
+  ASSERT_EQ("", session.problem());
+  EXPECT_EQ(11u, session.entries().size());
+}
+
+TEST(PluginTest, EachFeatureAddsItsOwnTables) {
+  struct Case {
+    std::set<int> features;
+    size_t handlers;
+  };
+  // Five handlers need no feature. NFS adds three tables, CIFS two and the file-system statistics
+  // one. The last case shows that features set before do not linger.
+  const Case cases[] = {
+      {{}, 5},
+      {{SNMP_FEATURE_NFS}, 8},
+      {{SNMP_FEATURE_CIFS}, 7},
+      {{SNMP_FEATURE_FILESYSTEM_PERF}, 6},
+      {{SNMP_FEATURE_NFS, SNMP_FEATURE_CIFS}, 10},
+      {{}, 5},
+  };
+  BackendFixture fixture;
+  std::vector<std::string> common;  // the prefixes of the first case, registered without a feature
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.features));
+    fixture.setFeatures(c.features);
+    HostSession session;
+    ASSERT_EQ("", session.problem());
+    const std::vector<std::string> oids = session.oids();
+    EXPECT_EQ(c.handlers, oids.size());
+    // The host routes by prefix, so no two handlers may share one.
+    EXPECT_EQ(oids.size(), std::set<std::string>(oids.begin(), oids.end()).size());
+    if (common.empty()) common = oids;
+    for (const std::string& oid : common) EXPECT_THAT(oids, Contains(oid));
+  }
 }
 
 TEST(PluginTest, HandlersReachTheHostsBackEndAndDebugKits) {
   BackendFixture fixture;
   fixture.setSwitch(1);
-  Plugin plugin;
-  ASSERT_TRUE(plugin.loaded()) << dlerror();
-  std::unique_ptr<CSNMP_Svc_Module> module(plugin.creator()());
-  HostList list;
-  // Started before registration, so every trace the plug-in writes through the host's debug kit is
-  // captured.
+  // Started before the session registers the handlers, so every trace the plug-in writes through
+  // the host's debug kit is captured.
   KitLogCapture log;
-  module->getSvcHandler(list.entries);
-  ASSERT_FALSE(list.entries.empty());
-  ASSERT_EQ("1.3.6.1.4.1.32473.4.1.21.1", list.entries.front().first);
+  HostSession session;
+  ASSERT_EQ("", session.problem());
+  ASSERT_FALSE(session.entries().empty());
+  ASSERT_EQ("1.3.6.1.4.1.32473.4.1.21.1", session.entries().front().first);
 
   CVEM_SnmpContext ctx;
   CTLVPackage req;
   CTLVPackage rsp;
-  EXPECT_EQ(0, list.entries.front().second->OnQueryLeaf(ctx, req, rsp));
+  EXPECT_EQ(0, session.entries().front().second->OnQueryLeaf(ctx, req, rsp));
   EXPECT_THAT(PackageText(rsp), ElementsAre("0xFFFFFFFFFFFFFFFF: 0/3/4/1"));
   ASSERT_EQ(1u, fixture.backend().callCount());
   // The only back-end call is the switch command that the fixture set to 1.
@@ -145,12 +211,10 @@
 }
 
 TEST(PluginTest, WrongKindExceptionIsCaughtAsVemException) {
-  Plugin plugin;
-  ASSERT_TRUE(plugin.loaded()) << dlerror();
-  std::unique_ptr<CSNMP_Svc_Module> module(plugin.creator()());
-  HostList list;
-  module->getSvcHandler(list.entries);
-  CSnmpHandler* leaf = list.entries.front().second;
+  HostSession session;
+  ASSERT_EQ("", session.problem());
+  ASSERT_FALSE(session.entries().empty());
+  CSnmpHandler* leaf = session.entries().front().second;
   CVEM_SnmpContext ctx;
   CTLVPackage req;
   CTLVPackage rsp;
